The status panel's columns only stay in line for languages whose characters are each one letter wide. The blanks after a column's word are worked out from the length of the string, so a Chinese, Japanese or Korean word gets too many and pushes the value beside it to the right, while a word written with combining accents gets too few. Please have the blanks follow the room a word takes on screen, so that these languages can be offered with a readable panel. English, and words in ordinary precomposed Latin letters, must look exactly as they do today. Translators should be told how such characters count.

When a caption part has a width, `showCaption` writes the translated word and then pads it with `std::max<qsizetype>(1, part.width - word.size())` blanks. `QString::size()` counts UTF-16 code units. For English and for precomposed Latin letters, that equals the number of letter places the word fills, so the column comes out right. For wide East Asian characters and combining accents the two numbers differ, and the value after the column moves.

Take a column of width 10. "Student" has 7 code units and gets 3 blanks, which makes 10 places. The Japanese word 生徒 has 2 code units and gets 8 blanks, but each of its characters is about as wide as two letters, so the word and its blanks fill about 12 places. The error also goes the other way: "Élève" with both accents stored as combining characters has 7 code units but only 5 visible letters, so it gets 3 blanks and fills 8 places.

The cause is the measure, not the padding rule. I therefore keep the rule, including the minimum of one blank, and replace `word.size()` with a width counted per code point. The new `displayWidth` walks `word.toUcs4()`. It gives nothing for non-spacing marks, enclosing marks and format characters such as a zero-width joiner, two for characters in the wide East Asian ranges, and one for the rest. With it, 生徒 counts 4 and gets 6 blanks, and the decomposed "Élève" counts 5 and gets 5, so both fill 10 places. "Student" still counts 7 and still gets 3.

I considered measuring the word with font metrics, which would be more exact. However, `showCaption` takes only a `Caption` and knows neither the widget nor its font, and its callers pass nothing more. Blanks are also whole characters, so a pixel measure would have to be rounded to them anyway. Whether the panel's font is fixed-pitch still has to be checked. In a proportional font any count is an approximation, but two places for an ideograph is still closer than one.

Qt gives the category of a code point through `QChar::category`, but as far as I know its public API does not offer the East Asian width property. That is why I need a small table of ranges: radicals and ideographic punctuation, kana and the compatibility blocks, the ideographs, Yi, the Hangul syllables, the fullwidth forms and the supplementary ideographic planes. The check for marks has to come before the table lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range and must count nothing. The table leaves out conjoining Hangul letters, since Korean translations are normally stored as whole syllables.

Two edge cases deserve attention. A word wider than its column makes the difference negative, and the existing `std::max` still yields one blank: six ideographs in a column of 10 count 12 and get a single blank, where today they get 4. An ideograph outside the basic plane is a surrogate pair, so it already counts 2 by accident. Walking code points keeps that result for the right reason and avoids looking up half a pair in the table.

Only the padding changes. The words themselves, the parts that stand as text, and phrases without a width go into the caption as before. `csvWords` goes through `showCaption` and so follows the same rule, though a spreadsheet caption probably has no columns. The comment for translators asks for words as short as the English, and without a hint a translator would count ideographs as single letters, so it should state how wide and combining characters count.

A test should load a small translator that returns 生徒 for `Phrase::Student`, build a caption with `column(Phrase::Student, 10)` followed by a value, and expect 6 blanks between them. A second case with combining accents should expect 5 blanks for the decomposed "Élève", and a third should show that an overlong wide word keeps exactly one. With no translation loaded, the same caption should still equal what `English` writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/core_texts_qt.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Translators: the status panel's words (Student ... Loaded) stand in a column of their own;
-// keep them as short as the English where you can. The rest are the drill's captions. The
-// names of the records ("Default", "Untitled") are names, shown as stored, like a pupil's.
+// keep them as short as the English where you can (a Chinese, Japanese or Korean character
+// counts as two letters there, a combining accent as none). The rest are the drill's captions.
+// The names of the records ("Default", "Untitled") are names, shown as stored, like a pupil's.
 constexpr std::array kTexts{
     // The status panel, its labels and values.
     QT_TRANSLATE_NOOP("core", "Student"),
@@ -132,6 +134,45 @@
 }
 static_assert(complete(), "each phrase needs its line, in order, with its English");
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of East Asian scripts that are drawn as wide as two letters.
+constexpr std::array kWideRanges{
+    CharRange{0x2E80, 0x303E},   // radicals, ideographic punctuation
+    CharRange{0x3041, 0x4DBF},   // kana, compatibility blocks, ideographs (extension A)
+    CharRange{0x4E00, 0xA4CF},   // ideographs, Yi
+    CharRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CharRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CharRange{0xFE30, 0xFE6F},   // compatibility and small forms
+    CharRange{0xFF01, 0xFF60},   // fullwidth forms
+    CharRange{0xFFE0, 0xFFE6},   // fullwidth signs
+    CharRange{0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The room a word takes in a column, in letters: a wide character takes two, a mark drawn on
+// the character before it and an invisible format character none.
+qsizetype displayWidth(const QString& word)
+{
+    qsizetype width = 0;
+    const auto codePoints = word.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        // First, as some marks lie within the wide ranges.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 QString phraseText(Phrase p)
@@ -151,7 +192,8 @@
         out += word;
         if (part.width > 0) {
             // A column: the blanks take up what the word leaves of its width.
-            out += QString(std::max<qsizetype>(1, part.width - word.size()), QLatin1Char(' '));
+            const qsizetype blanks = part.width - displayWidth(word);
+            out += QString(std::max<qsizetype>(1, blanks), QLatin1Char(' '));
         }
     }
     return out;
